`archive_keep_days` takes a bare number of days. An owner whose retention rule is written in weeks or years has to convert it by hand, and a line such as `archive_keep_days 10 years` is refused, which leaves the earlier value in force.

Let the key also take a count and a unit separated by one blank: day, week or year, singular or plural, with a year counted as 365 days. The limit of 36500 days still applies. A period beyond it should be refused with an error line saying so, and the setting kept. Bare numbers must work as they do now.

`set_archive_keep_days` passes the whole rest of the line to `set_bounded_number` with the bounds 0 and `kMaxArchiveKeepDays`, which is 36500. That helper takes a whole number and nothing else. Any text after the digits therefore makes the line unusable, even when its meaning is obvious.

The cost of a refused line is higher here than for most keys. The default of `archive_keep_days` is 0, and 0 means that records are kept for ever. An owner who writes `archive_keep_days 10 years` and misses the error line ends up with an archive that is not pruned at all. Retention rules are often stated in years, so this is a natural thing to write.

With that line and the default in force, the present code logs `archive_keep_days {10 years} is not a whole number of days from 0 to 36500; keeping 0.` and returns 0. Under the new code `read_keep_period` reads the count 10, finds 365 days for `years` and yields 3650. The handler stores 3650 and returns 1. `settings->archive_keep_days` still holds days, so whatever prunes the archive should need no change.

I keep the parsing in this file and do not extend `set_bounded_number`. That helper is shared by the settings handlers, and its contract is a plain whole number in a range. `archive_timeout` uses it too and has no use for weeks or years. Separate keys for weeks and years would be worse, because two lines could then disagree about the same setting. A small table, `kArchiveKeepUnits`, holds the singular word, the plural word and the length in days, so the accepted words stand in one place.

A year has to be a fixed number of days, because the setting is a count of days with no start date. I take 365, which makes 100 years exactly 36500, the existing maximum. I leave months out on purpose: at 30 days each, twelve months would be 360 days and shorter than one year, and any other fixed length is just as arbitrary. A line with `6 months` therefore goes on to `set_bounded_number` and is refused as it is today.

The order in the handler protects existing files. `read_keep_period` returns false unless it finds digits, one blank and a known unit word, and in that case the unchanged `set_bounded_number` call decides. So `90` still stores 90, and `36501` and `ten` still get the error line they get now. The match is strict: `10years`, two blanks before the unit or a capitalised `Years` all fall through to that same refusal. Zero with a unit, such as `0 days`, gives 0 and so means the same as a bare 0.

A period that is well formed but too long needs its own error line. For `101 years` the product is 36865, and calling that text not a whole number of days would hide the actual reason. The new line reads `archive_keep_days {101 years} is more than 36500 days; keeping 0.` when the setting was 0. It follows the file's habit of quoting the value in braces and naming what is kept, and the handler returns 0 as for any unusable line.

Overflow needs care, since the digits come straight from the settings file. The loop stops adding digits to `count` once it is above `kMaxArchiveKeepDays`, while it still steps over the remaining ones. The largest value it can reach is 365009, and 365 times that is about 133 million, which fits in an `int`. A count that was cut off this way is already over the limit before the multiplication, so it can never come out as an acceptable period.

Tests should pin the edges of the range as well as the plain cases. `1 week` gives 7, `12 weeks` gives 84 and `100 years` gives exactly 36500. `5214 weeks` is 36498 and is accepted, while `5215 weeks` is 36505 and is refused with the previous value intact. A very long run of digits followed by `days` should be refused in the same way. Bare `0`, `36500` and `36501` deserve a check that their results have not moved, and `6 months` should still get the old error line. I also adjust the comment at the top, so that it says what the key accepts and that days are what is stored.

@@ -1,6 +1,7 @@
 // The archive's keys: where the records lie (an SQLite file, or a
 // postgresql:// database), how much of a submission they keep and for how
-// long.
+// long. How long is a plain number of days or a count with its unit
+// ("12 weeks", "10 years"); the setting itself always holds days.
 #include <cstring>
 
 #include "base/log.h"
@@ -34,6 +35,19 @@
 constexpr int kMaxArchiveTimeout = 60;
 constexpr int kMaxArchiveKeepDays = 36500;
 
+// The units archive_keep_days may name. A year is 365 days, so that the
+// most it takes is 100 years; months have no one length and are not taken.
+struct ArchiveKeepUnit {
+  const char* one;
+  const char* many;
+  int days;
+};
+constexpr ArchiveKeepUnit kArchiveKeepUnits[] = {
+    {"day", "days", 1},
+    {"week", "weeks", 7},
+    {"year", "years", 365},
+};
+
 int set_archive_ip(Settings* settings, const char*, const char* rest, const FieldLookup&) {
   static const char* const kWords[] = {"hash", "full", "none"};
   for (int i = 0; i < 3; ++i) {
@@ -57,6 +71,30 @@
   return 0;
 }
 
+// The days in one unit named `word`; 0 when there is no such unit.
+static int keep_unit_days(const char* word) {
+  for (const ArchiveKeepUnit& unit : kArchiveKeepUnits) {
+    if (strcmp(word, unit.one) == 0 || strcmp(word, unit.many) == 0) return unit.days;
+  }
+  return 0;
+}
+
+// "COUNT UNIT", one blank between them, into *days, which may be above
+// kMaxArchiveKeepDays; false (and *days kept) for anything else.
+static bool read_keep_period(const char* rest, int* days) {
+  const char* end = rest;
+  int count = 0;
+  for (; *end >= '0' && *end <= '9'; ++end) {
+    // A count already too large grows no further: it cannot overflow.
+    if (count <= kMaxArchiveKeepDays) count = count * 10 + (*end - '0');
+  }
+  if (end == rest || *end != ' ') return false;
+  int unit_days = keep_unit_days(end + 1);
+  if (unit_days == 0) return false;
+  *days = count * unit_days;
+  return true;
+}
+
 int set_archive_user_agent(Settings* settings, const char*, const char* rest,
                            const FieldLookup&) {
   return set_flag(&settings->archive_user_agent, "archive_user_agent ", rest);
@@ -72,6 +110,16 @@
 }
 
 int set_archive_keep_days(Settings* settings, const char*, const char* rest, const FieldLookup&) {
+  int days = 0;
+  if (read_keep_period(rest, &days)) {
+    if (days <= kMaxArchiveKeepDays) {
+      settings->archive_keep_days = days;
+      return 1;
+    }
+    log_event(LOG_ERROR, "archive_keep_days {%s} is more than %d days; keeping %d.", rest,
+              kMaxArchiveKeepDays, settings->archive_keep_days);
+    return 0;
+  }
   return set_bounded_number(&settings->archive_keep_days, "archive_keep_days ", rest, 0,
                             kMaxArchiveKeepDays, " of days");
 }
